Calling Init again while a control is marked changes the settings under the existing mark, so its background, bold text or box can be left behind. The old mark should go completely and the control should carry the new look at once, so settings can change mid-session.

Init overwrites ChangeColor, UseBoldText, DisplayBox, BoxSize and the other settings without looking at SCField. HighlightFocusUnSelect later reads ChangeColor and UseBoldText as they are at that moment, as its own comment says, not as they were when the control was marked. If Init runs between the two, the undo follows settings that did not produce the mark. The box and indicator probably suffer in the same way, since their erase has to depend on DisplayBox, BoxSize and IndicatorOffset.

Take a text entry whose own background is -1, marked with ChangeColor 1 and BackgroundColor 0x00FF00. A second Init passes changeColor 0. Under the present lines, the next HighlightFocusUnSelect finds ChangeColor 0 and skips SetBackgroundColour, so the entry stays 0x00FF00 after the focus leaves it. With the new lines, Init calls HighlightFocusUnSelect while ChangeColor is still 1, so the background returns to -1. The entry is then marked again without a background change. If UseBoldText goes from 1 to 0 instead, the saved weight SCStyle is restored in the same way.

I could remember the settings used for each mark, but that needs new members in the class, and the user would still see the old look until the next focus event. Removing the mark first and selecting SCField again at the end solves both problems. The second step has to follow the DisableControlType loop, so that the control is judged against the complete list of excluded kinds. On the first Init, SCField is 0, so both steps do nothing and a normal start is unaffected.

HighlightFocusUnSelect leaves SCField set, so a window that removes the mark itself and then calls Init gets the control marked again. I accept that, because SCField still names the control. A test should mark an entry, call Init with changeColor 0, and expect the original background. Another should change BoxSize and expect the old box area to be erased before the new box is drawn.

@@ -50,6 +50,10 @@
                                    Colour boxFillColorRequired, Colour boxBorderColorRequired, uint8_t displayIndicator,
                                    Colour indicatorColor, std::string_view indicatorCharacter,
                                    int16_t indicatorOffset) {
+    // Init may run again while a control is marked. The old mark is removed first, while the
+    // settings that drew it still stand; with the new ones UnSelect could skip a colour or erase
+    // the wrong area. On the first call SCField is 0 and this does nothing.
+    HighlightFocusUnSelect();
     ChangeColor = changeColor;
     BackgroundColor = backgroundColor;
     UseBoldText = useBoldText;
@@ -69,6 +73,9 @@
     // Each call appends a row, so a second Init repeats the rows. ControlAllowed's any_of makes
     // the repeats harmless.
     for (uint16_t k : kExcludedKinds) DisableControlType(k);
+    // UnSelect leaves SCField set, so the same control is marked again and shows the new settings
+    // at once. This comes after the loop because ControlAllowed needs the excluded kinds.
+    if (SCField != 0) HighlightFocusSelect(SCField);
 }
 
 void FocusHighlightClassType::DisableControlType(uint16_t kindNumber) {
@@ -169,7 +176,8 @@
 
 void FocusHighlightClassType::HighlightFocusUnSelect() {
     if (SCField == 0) return;
-    // Reads the current ChangeColor and UseBoldText, not their values at Select time.
+    // Reads the current ChangeColor and UseBoldText, not their values at Select time. Init
+    // therefore calls this before it stores new settings.
     if (!kind::IsListLike(surface_.Kind(SCField)) && ChangeColor) {
         surface_.SetBackgroundColour(SCField, SCColor);
         if (UseBoldText) surface_.SetFontWeight(SCField, SCStyle);
